Each plot in the loop analysis window is tied to its own markers and readout labels by two nearly identical connections, repeated for the Bode, step and lock plots. State that wiring rule once, so a plot cannot easily be paired with another plot's label. What the window shows must not change.

The constructor wires the plots to their labels with six connect calls. For m_bode, m_step and m_lock in turn, markersChanged goes to the plot's markers label and readoutChanged to its readout label, both through QLabel::setText. The pairs differ only in the plot and label names, so the rule has to be read out of three copies. The calls are correct today, but nothing ties the two halves of a pair together. If someone copies a pair for another plot and leaves stepReadout in place of the new label, the code still compiles, because every label is a QLabel and every plot has both signals.

I move the rule into a small function in the unnamed namespace. It takes a plot, its markers label and its readout label, and makes both connections. The constructor then calls it once per plot, naming each plot once together with its two labels. A loop over a list of plots and labels would also remove the repetition, but it needs a tuple or a local struct with the plots brought to a common pointer type, which is more machinery than three plain calls. The three plot classes derive from LoopChartView, which declares both signals, so a LoopChartView pointer is enough and no template is needed. Outside the window's members the call is spelled QObject::connect, which is the same static function.

Behaviour stays the same. If m_step emits markersChanged with the text "A", the present lines set stepMarkers to "A" and leave the other five labels alone. With the function, the call for m_step makes that same connection, so the result is identical. Likewise, a readoutChanged from m_lock still reaches lockReadout. The connections are made at the same point in the constructor and in the same order, and they still end when either the plot or the label is destroyed.

The two label parameters have the same type, so swapping them at a call would still compile. A test should therefore emit both signals from each plot with distinct texts, and check that each text appears in the matching label and in no other.

@@ -97,6 +97,13 @@
     row->addWidget(markers, 1);
     row->addWidget(readout);
     return row;
+}
+
+// Each plot reports its marker summary and its pointer readout as signals; the labels only show
+// the latest text.
+void connectLabels(const LoopChartView* plot, QLabel* markers, QLabel* readout) {
+    QObject::connect(plot, &LoopChartView::markersChanged, markers, &QLabel::setText);
+    QObject::connect(plot, &LoopChartView::readoutChanged, readout, &QLabel::setText);
 }
 
 // Renders the widget as it stands into an SVG of the same pixel size; returns false if painting
@@ -200,14 +207,9 @@
     // Fixed at two lines, so the wrapped text never changes the layout's height.
     lockMarkers->setFixedHeight(2 * lockMarkers->fontMetrics().lineSpacing());
     auto* lockReadout = plotLabel(QStringLiteral("lockReadout"), this);
-    // Each plot reports its marker summary and its pointer readout as signals; the labels only
-    // show the latest text.
-    connect(m_bode, &LoopChartView::markersChanged, bodeMarkers, &QLabel::setText);
-    connect(m_bode, &LoopChartView::readoutChanged, bodeReadout, &QLabel::setText);
-    connect(m_step, &LoopChartView::markersChanged, stepMarkers, &QLabel::setText);
-    connect(m_step, &LoopChartView::readoutChanged, stepReadout, &QLabel::setText);
-    connect(m_lock, &LoopChartView::markersChanged, lockMarkers, &QLabel::setText);
-    connect(m_lock, &LoopChartView::readoutChanged, lockReadout, &QLabel::setText);
+    connectLabels(m_bode, bodeMarkers, bodeReadout);
+    connectLabels(m_step, stepMarkers, stepReadout);
+    connectLabels(m_lock, lockMarkers, lockReadout);
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_summary);
